The panel screenshot test should fail when one of the looks draws nothing. Today a look that does nothing still passes, because whatever the look before it showed remains on the panel and differs from the blank picture. Judge each look from a blank panel.

ScreenshotsOfThePanelInEachAnimation requires that each picture differs from the blank one. However, the looks share one DisplayScreen and run in order, so only the first of them starts from a blank panel. Each later look starts with the message or animation that its predecessor left there. The comparison therefore shows that something is on the panel, but not that the current look put it there.

Suppose showLevelUp() did nothing. The panel would still show "JACKPOT  $ 1234567" from panel_message, the frame would differ from the blank one, and panel_level_up would pass. In the same way, if showBigWin(2) had no effect, the panel would keep what showBigWin(1) started, and panel_super_win would pass with the wrong picture. With a new panel for each look, both faults leave a blank panel, whose frame should match the blank reference, so the check fails under the name of the look at fault.

I considered comparing each frame with the previous one, but the banners and the level-up line blink. A leftover animation could then differ from its own earlier frame by colour alone. Calling stopShowAnim() between looks is not enough either, because it brings back the message set by panel_message instead of a blank panel. Removing the old panel and adding a new one restores the state in which the blank picture is taken, provided the new panel also gets the scale of 1.5.

The lambdas currently capture the panel pointer by value, so they would keep pointing at the removed panel. They have to capture the variable by reference to reach the current one. The calls, their arguments and the waiting times stay as they are, so the saved pictures should look the same as before. The test no longer starts one animation on top of another, but it never checked that replacement specifically, and the comment describing it has to change.

@@ -571,7 +571,8 @@
 
 // --- pictures -------------------------------------------------------------------------------------
 
-// The panel in each of its looks, for a person to check; each picture must differ from the blank one.
+// The panel in each of its looks, for a person to check; each look starts on a blank panel, and its
+// picture must differ from the blank one.
 TEST_F(WinPresentationTest, ScreenshotsOfThePanelInEachAnimation) {
     DisplayScreen* panel = addPanel();
     panel->setScale(1.5f);
@@ -592,21 +593,24 @@
     };
     const Look looks[] = {
         {"panel_message",
-         [panel] {
+         [&panel] {
              panel->setColor(Color3B(26, 185, 33));
              panel->setMsg("JACKPOT  $ 1234567");
          },
          0},
-        {"panel_level_up", [panel] { panel->showLevelUp(); }, 0.1f},
-        {"panel_big_win", [panel] { panel->showBigWin(1); }, 4.6f},
-        {"panel_super_win", [panel] { panel->showBigWin(2); }, 5.6f},
-        {"panel_mega_win", [panel] { panel->showBigWin(3); }, 5.6f},
-        {"panel_jackpot_win", [panel] { panel->showWinJackpot(250000); }, 4.6f},
-        {"panel_dollar_stream", [panel] { panel->showBigWin(1); }, 1.2f},
+        {"panel_level_up", [&panel] { panel->showLevelUp(); }, 0.1f},
+        {"panel_big_win", [&panel] { panel->showBigWin(1); }, 4.6f},
+        {"panel_super_win", [&panel] { panel->showBigWin(2); }, 5.6f},
+        {"panel_mega_win", [&panel] { panel->showBigWin(3); }, 5.6f},
+        {"panel_jackpot_win", [&panel] { panel->showWinJackpot(250000); }, 4.6f},
+        {"panel_dollar_stream", [&panel] { panel->showBigWin(1); }, 1.2f},
     };
-    // The looks share one panel and run in order, so a look replaces the animation that the one
-    // before it left running.
+    // Each look gets a new panel, so that a look which draws nothing cannot pass with the picture
+    // of the one before it. The lambdas refer to the variable and thus reach the current panel.
     for (const Look& look : looks) {
+        panel->removeFromParent();
+        panel = addPanel();
+        panel->setScale(1.5f);
         look.show();
         advance(look.after);
         EXPECT_FALSE(saveFrame(look.name).empty()) << look.name;
